The WebSocket test client is documented as receiving whole messages, but a fragmented message comes back as separate pieces, with the later ones labelled opcode 0. Please make a receive return the complete message under its original opcode. A ping that arrives between fragments should be answered, a pong skipped, and a close reported to the caller. Misordered fragments and fragmented control frames should fail the read. Closing the client should also wait for the peer's close frame, as documented, instead of settling for whichever frame arrives next. Unfragmented messages, and pings outside a message, must come back as they do today.

The header describes WebSocketClient as a connection that sends and receives whole messages, but receive() works at the level of frames. It reads two header bytes, takes the opcode nibble and the length, reads the payload and returns. Its own comment says that each call returns exactly one frame and that the FIN bit is not examined. As long as the peer puts each message into one frame, frame and message are the same thing and nobody notices the difference.

The difference appears as soon as a peer fragments. Suppose the text "Hello" arrives as the bytes 0x01 0x03 "Hel" followed by 0x80 0x02 "lo". Today the first receive() returns opcode 1 with payload "Hel", and the second returns opcode 0 with payload "lo". A test that compares the reply with an expected JSON text would fail on a reply that is perfectly legal, and the failure would look like a truncated response from the service.

The missing piece of information is the FIN bit, the top bit of the first header byte. The present code masks that byte with 0x0F and so throws the bit away. Once it is kept, the rule is simple: a data frame with FIN clear opens a message, frames with opcode 0 continue it, and the one with FIN set ends it. With the same input, the new receive() returns once, with opcode 1 and payload "Hello".

The opcode has to come from the first frame, because continuation frames carry 0 and say nothing about text or binary. I therefore build the WsMessage from the first frame and afterwards only append to its payload. The caller sees 1 or 2, as the comment on WsMessage promises, and no longer sees 0.

Control frames need a decision, because the protocol allows them between the fragments of a message. If a ping 0x89 0x01 "x" sits between "Hel" and "lo", I cannot hand it to the caller without either losing "Hel" or storing it somewhere between calls. So receive() answers it with a pong that carries the same payload "x" and goes on collecting. The existing send() already takes an opcode, so the pong is one call, and its first byte becomes 0x8A. If that send fails, the read fails too.

A pong between fragments requires no reply and nothing in the message depends on it, so it is skipped. A close is different. After a close frame the peer sends no further fragments, so the unfinished message can never be completed. Returning the close with its own payload tells the caller what really happened, which is more useful than an empty result.

Outside a fragmented message I leave control frames alone. A ping that arrives while no message is open is still returned to the caller with opcode 9, as it is now. Answering those silently would be tempting for consistency, but it would change what a test observes when it deliberately looks at control traffic, and nothing about fragmentation calls for it.

Some sequences are simply wrong: a continuation with no message open, a new text or binary frame before the previous message has finished, and a control frame with FIN clear. Today each of these is returned as if it were a normal message. In a test client I would rather have them fail, so receive() returns std::nullopt for them. The alternative, guessing what the peer meant, could let a broken server pass a test.

There is a structural constraint. The reassembly loop needs to read frames in two places, once for the opening frame and once for each following one, and readExact is a private member. A new private method would have to be declared in the header, which I want to leave untouched. A lambda inside receive() that captures this has the necessary access, so the frame reading moves there almost unchanged, including the big-endian extended length. For example, the extended bytes 0x01 0x2C still give a length of 300.

The same constraint rules out keeping a half-collected message across calls, because that would need a new member. If the peer stalls between two fragments, the read probably fails through the socket timeout, and the fragments collected so far are dropped. A later call would then meet a continuation with no open message and fail as well. I accept that: the present code also drops a header it has already read when the payload does not arrive, and a test whose read fails in the middle of a message has usually failed anyway.

close() has a related gap. The header says that it sends a close frame and waits for the peer's, but the code calls receive() once and discards the result, whatever it is. If the peer has already sent a text message "late" before it sees our close, that single call consumes "late", and the descriptor is closed while the peer's close frame is still on its way. The new code keeps reading and discarding until a message with opcode 8 arrives, or until receive() fails because the peer has gone away or stayed silent.

The price of that loop is that a peer which keeps sending complete messages and never answers the close can hold close() for longer than one read. The same is true of a peer that never sets FIN in receive(). I do not add an overall deadline, because a peer that answers close frames ends the loop by itself, and one that falls silent is probably stopped by the existing socket timeout. If close() is called after the peer's close frame has already been read, the next read most likely meets the end of the stream, and the loop ends at once.

The supporting parts are small. The FIN bit, the opcode mask and the opcodes that the code distinguishes get names next to the other helpers, and send() uses the FIN constant so that both directions refer to the same bit. A small Frame struct holds the FIN flag, the opcode and the payload, and isControl() states the rule that opcodes from 8 upwards are control frames. I also include <utility>, because payloads are now moved from a Frame into a WsMessage.

Tests for this would need a small scripted peer that writes raw frames. They should pin down "Hel" plus "lo" giving one text message "Hello", the same message with a ping in the middle giving "Hello" and a pong with payload "x" on the wire, and a close in the middle coming back with opcode 8. A lone continuation should give no message, a single frame with FIN set should come back unchanged, and close() should read past a late text message to the peer's close frame.

@@ -9,10 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace welding_service::testing {
 
 namespace {
+
+// The first header byte of a WebSocket frame holds the FIN bit, which marks the last frame of a
+// message, and the opcode in its low four bits.
+constexpr int kFinBit = 0x80;
+constexpr int kOpcodeMask = 0x0F;
+
+constexpr int kOpContinuation = 0;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
 
 int connectLoopback(std::uint16_t port, int timeout_ms) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +59,17 @@
     return true;
 }
 
+// One WebSocket frame as read from the wire. A message is one or more of these.
+struct Frame {
+    bool fin = false;
+    int opcode = 0;
+    std::string payload;
+};
+
+// Control frames may arrive between the fragments of a message, but are never fragmented
+// themselves.
+bool isControl(int opcode) { return opcode >= kOpClose; }
+
 std::string lower(std::string s) {
     // The cast to unsigned char matters because std::tolower is undefined for negative char values
     // other than EOF.
@@ -138,7 +160,7 @@
     std::string frame;
     // The FIN bit is always set, so every payload goes out as a single frame with the given
     // opcode.
-    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(kFinBit | opcode);
     const std::size_t n = payload.size();
     // The length uses the smallest form: below 126 it fits in 7 bits; below 65536 it is 126
     // followed by 2 big-endian bytes, so 300 gives 0x01 0x2C; above that it is 127 and 8 bytes.
@@ -174,30 +196,66 @@
 }
 
 std::optional<WsMessage> WebSocketClient::receive() {
-    std::string head;
-    // Each call returns exactly one frame. Only the opcode nibble and the length are used; the FIN
-    // and mask bits are not examined.
-    if (fd_ < 0 || !readExact(head, 2)) return std::nullopt;
-    WsMessage message;
-    message.opcode = static_cast<unsigned char>(head[0]) & 0x0F;
-    std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
-    std::string ext;
-    if (length == 126 || length == 127) {
-        if (!readExact(ext, length == 126 ? 2 : 8)) return std::nullopt;
-        length = 0;
-        // The extended length is read big-endian: bytes 0x01 0x2C give 300.
-        for (unsigned char c : ext) length = (length << 8) | c;
-    }
-    if (!readExact(message.payload, static_cast<std::size_t>(length))) return std::nullopt;
+    if (fd_ < 0) return std::nullopt;
+    // Reads exactly one frame. The mask bit is not examined.
+    const auto readFrame = [this]() -> std::optional<Frame> {
+        std::string head;
+        if (!readExact(head, 2)) return std::nullopt;
+        Frame frame;
+        const auto bits = static_cast<unsigned char>(head[0]);
+        frame.fin = (bits & kFinBit) != 0;
+        frame.opcode = bits & kOpcodeMask;
+        std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
+        if (length == 126 || length == 127) {
+            std::string ext;
+            if (!readExact(ext, length == 126 ? 2 : 8)) return std::nullopt;
+            length = 0;
+            // The extended length is read big-endian: bytes 0x01 0x2C give 300.
+            for (unsigned char c : ext) length = (length << 8) | c;
+        }
+        if (!readExact(frame.payload, static_cast<std::size_t>(length))) return std::nullopt;
+        return frame;
+    };
+
+    auto first = readFrame();
+    if (!first) return std::nullopt;
+    // A continuation needs an open message, and a control frame must be complete in itself.
+    if (first->opcode == kOpContinuation) return std::nullopt;
+    if (isControl(first->opcode) && !first->fin) return std::nullopt;
+
+    // The first frame gives the opcode of the whole message; later fragments only add payload.
+    WsMessage message{first->opcode, std::move(first->payload)};
+    bool complete = first->fin;
+    while (!complete) {
+        auto next = readFrame();
+        if (!next) return std::nullopt;
+        if (isControl(next->opcode)) {
+            if (!next->fin) return std::nullopt;
+            // After a close no more fragments follow, so the close is reported and the unfinished
+            // message is dropped.
+            if (next->opcode == kOpClose) return WsMessage{next->opcode, std::move(next->payload)};
+            // A ping is answered here, because returning it would lose the fragments read so far.
+            // A pong needs no answer.
+            if (next->opcode == kOpPing && !send(next->payload, kOpPong)) return std::nullopt;
+            continue;
+        }
+        // A new message must not start before this one has ended.
+        if (next->opcode != kOpContinuation) return std::nullopt;
+        message.payload += next->payload;
+        complete = next->fin;
+    }
     return message;
 }
 
 void WebSocketClient::close() {
     if (fd_ < 0) return;
     // Opcode 8 is a close frame; its payload is a two-byte status followed by the text "bye".
-    send(std::string("\x03\xe8", 2) + "bye", 8);
-    // The peer's reply frame is read and discarded, whatever it holds.
-    receive();
+    send(std::string("\x03\xe8", 2) + "bye", kOpClose);
+    // Messages that the peer sent before its own close frame are read and discarded. The loop also
+    // ends when receive() fails, for example because the peer hung up or stayed silent.
+    while (const auto message = receive()) {
+        if (message->opcode == kOpClose) break;
+    }
     ::close(fd_);
     // Resetting the descriptor makes a second close, and the destructor, do nothing.
     fd_ = -1;
